The row layout tests place their bars on the top dock bar almost throughout, so a side dock bar, whose rows run down as columns, could misplace bars unnoticed. Bars dropped at one place, many bars at one place, and the rule that a new layout moves just the bars whose place changed should hold for the left dock bar as well as the top. Please also cover a hidden bar between two others and a frame that gets smaller across the row, and check in the rectangle tests that docked bars neither overlap nor leave their dock bar.

The test for two bars at one place, the test for many bars at one place and the test for which bars a new layout moves all pass `xtpBarTop` to `AddBar` and `DropAt` and compare with rectangles written for a horizontal row. They pin down the behaviour along x and say nothing about a side dock bar, where the same rules apply along y. A mix-up of width and height in the ordering or in the comparison of old and new places would leave these three tests green.

The long-row test already handles both directions. It computes `bHorz`, picks a frame of 400 x 600 or 600 x 400, and swaps the coordinates of `rcA` and `rcC` when the dock bar is a side one. This is the right idea, but it is locked inside one test body. I take it out into small helpers, so that an expectation can be written once, with x along the row and y across it.

`AlongRow` does the swap, `BarAlong` applies it to a bar's rectangle in its dock bar, and `MakeAlong` creates a frame from a length along the dock bar and one across it. For a horizontal dock bar they change nothing, so the expected rectangles for the top stay the numbers they are now. The long-row test then uses the same helpers, because two copies of the swap could drift apart.

The three tests become `TEST_P` on a fixture whose parameter is the dock bar position, with the top and the left as values. The alternative is to write a second copy of each test with turned rectangles. That doubles the text, and a reader has to compare the copies to see that they state the same rule. With a parameter, the failing test name tells the direction directly.

I choose the left dock bar and not the bottom or the right one. `DropAt` takes its across value in client coordinates, and with no bars at the top the left dock bar starts at the origin of the frame's client area. An across value of 13 therefore means the middle of a 26 pixel column whichever client area is meant. For the bottom and right dock bars I would first have to check which one it is, and a wrong guess would test the helper instead of the layout.

Take the two bars at one place. Today A and B are dropped at 300 on the top, and the test expects B at (300, 0, 400, 26) and A at (400, 0, 500, 26). On the left dock bar, B's rectangle in the dock bar is (0, 300, 26, 400). `AlongRow` turns it into (300, 0, 400, 26), so the same two expectations serve both directions. The frame becomes 600 long instead of 800, which still leaves room after A's end at 500 and keeps the column's frame at a moderate height.

The test with many bars needs more care with sizes. Thirty bars of 30 pixels take 900 pixels, which fits the 1000 pixel wide frame, but a 1000 pixel high frame may be more than a test machine's screen offers. The column case therefore uses a frame 600 high and 19 bars, which take 570 pixels. The top keeps its 30 bars. The expected list size follows as the number of bars plus 2, which is the 32 of today for the top.

The test on moved bars has expectations for the dock bars too, and these do not simply carry over. When the frame loses 150 pixels of width, the top, bottom and right dock bars change and the empty left one does not, which is the present array {1, 1, 0, 1}. When it loses 150 pixels of height with the bars on the left, the left and right dock bars get shorter and the bottom one moves up, while the empty top one stays as it is. So the unchanged dock bar is the left one in the first case and the top one in the second, and I derive it from the parameter.

C itself behaves alike in both directions. It stands at 300 to 400, and only 350 pixels remain, so it goes back to 250 to 350 and receives one position change. A at 0 and B at 150 receive none.

The opposite resize is missing in both directions. If the frame shrinks across the row, the row keeps its length, so A, B, C and their own dock bar should hear of no position change, while the three other dock bars each move or change size once. Here 300 pixels across become 250. A layout that repositions everything whenever the frame's size differs would fail this test.

A hidden bar between two shown ones deserves its own test as well. The present test next to it hides the bars of two dock bars and checks that those take no room. With A at 0, B at 150 and C at 300, hiding B should leave A at 0 to 100 and C at 300 to 400, and the row should stay 26 thick. I do not check where B comes back when it is shown again, since that depends on how its place is remembered and would first have to be checked.

Exact rectangles for chosen bars leave gaps. The long-row test looks at the first and the third bar only, so the second could lie under either of them. `ExpectBarsApart` goes over the dock bar's list, skips the row ends and the hidden bars, and checks that each remaining bar lies inside the dock bar's client area and intersects no bar placed before it. Bars that merely touch pass, because `IntersectRect` answers an empty intersection for them. The long-row test also states now that the first two bars stand in the first row, which follows because two bars of 150 fit into 400.

The own-row test stays on the top dock bar. Its stretched bar is expected to span 500 pixels along the row. How the sized test bar answers a stretched request down a column still has to be checked before I write a number for it. It does gain the check that B shares A's row at 26, and the general check that the bars are apart.

No check gets weaker for the top dock bar. The three converted tests run under a new suite name with the direction at the end, because a suite cannot mix plain tests with parameterised ones, so a filter that names them has to follow. The helpers rely on what the frame helper already offers, on the platform's `IntersectRect` and `GetClientRect`, and on `std::array` and `std::vector`, whose headers I include directly.

@@ -1,50 +1,140 @@
 // The row layout of a dock bar on bars of known sizes: bars that meet at one
-// place, rows too long for the frame, hidden bars, own-row bars.
+// place, rows too long for the frame, hidden bars, own-row bars. The rows of a
+// side dock bar are columns: what holds along the top is checked down the left
+// too where the test takes the dock bar as its parameter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <vector>
 
 #include "CXTPBarDragContext.h"
 #include "CXTPControl.h"
 #include "CXTPControls.h"
 #include "DockTestFrame.h"
 
-TEST(DockRowLayout, BarsAtOnePlaceTouchWithoutOverlap)
-{
-    DockTestFrame* pFrame = DockTestFrame::Make(800, 300);
-    FrameCloser closer{pFrame};
-    SizedBar* pA = pFrame->AddBar(L"A", xtpBarTop);
-    SizedBar* pB = pFrame->AddBar(L"B", xtpBarTop);
-    pFrame->DropAt(pA, xtpBarTop, 300, 13);
-    pFrame->DropAt(pB, xtpBarTop, 300, 13);
+namespace {
+
+// Whether the rows of the dock bar run from left to right, not down.
+bool IsHorizontal(int nPosition)
+{
+    return nPosition == xtpBarTop || nPosition == xtpBarBottom;
+}
+
+// The rectangle with x along the rows of the dock bar and y across them.
+CRect AlongRow(int nPosition, const CRect& rc)
+{
+    if (IsHorizontal(nPosition))
+        return rc;
+    return CRect(rc.top, rc.left, rc.bottom, rc.right);
+}
+
+// The bar's rectangle in its dock bar, x along the row and y across it.
+CRect BarAlong(SizedBar* pBar, int nPosition)
+{
+    return AlongRow(nPosition, DockTestFrame::RectInDock(pBar));
+}
+
+// A frame with nLength pixels along the dock bar and nAcross across it.
+DockTestFrame* MakeAlong(int nPosition, int nLength, int nAcross)
+{
+    return IsHorizontal(nPosition) ? DockTestFrame::Make(nLength, nAcross) : DockTestFrame::Make(nAcross, nLength);
+}
+
+// Takes nAlong pixels from the frame along the dock bar and nAcross across it.
+void ShrinkFrame(DockTestFrame* pFrame, int nPosition, int nAlong, int nAcross)
+{
+    CRect rcFrame;
+    pFrame->GetWindowRect(&rcFrame);
+    const int cxLess = IsHorizontal(nPosition) ? nAlong : nAcross;
+    const int cyLess = IsHorizontal(nPosition) ? nAcross : nAlong;
+    pFrame->SetWindowPos(nullptr, 0, 0, rcFrame.Width() - cxLess, rcFrame.Height() - cyLess,
+                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+}
+
+// Bars A, B and C in one row, each 100 long, starting at 0, 150 and 300.
+std::array<SizedBar*, 3> AddSpacedBars(DockTestFrame* pFrame, int nPosition)
+{
+    const wchar_t* titles[3] = {L"A", L"B", L"C"};
+    std::array<SizedBar*, 3> bars{};
+    for (int i = 0; i < 3; i++)
+        bars[i] = pFrame->AddBar(titles[i], nPosition);
+    for (int i = 0; i < 3; i++)
+        pFrame->DropAt(bars[i], nPosition, i * 150, 13);
+    return bars;
+}
+
+// The shown bars lie inside their dock bar and none covers another.
+void ExpectBarsApart(CXTPDockBar* pDockBar)
+{
+    CRect rcDock;
+    ::GetClientRect(pDockBar->GetSafeHwnd(), &rcDock);
+    const CXTPCommandBarArray& list = pDockBar->GetBars();
+    std::vector<CRect> placed;
+    for (INT_PTR i = 0; i < list.GetSize(); i++) {
+        if (list[i] == nullptr || !list[i]->IsVisible())
+            continue;   // the end of a row, or a bar that takes no room
+        const CRect rc = DockTestFrame::RectInDock(static_cast<CXTPToolBar*>(list[i]));
+        CRect rcCommon;
+        ::IntersectRect(&rcCommon, &rc, &rcDock);
+        EXPECT_EQ(rc, rcCommon) << "list entry " << i << " leaves the dock bar";
+        for (const CRect& rcOther : placed)
+            EXPECT_FALSE(::IntersectRect(&rcCommon, &rc, &rcOther)) << "list entry " << i << " covers another bar";
+        placed.push_back(rc);
+    }
+}
+
+} // namespace
+
+// The parameter is the dock bar: rows along the top, columns down the left.
+class DockRowOnEdge : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, DockRowOnEdge, ::testing::Values(xtpBarTop, xtpBarLeft),
+    [](const auto& info) { return std::string(info.param == xtpBarTop ? "top" : "left"); });
+
+TEST_P(DockRowOnEdge, BarsAtOnePlaceTouchWithoutOverlap)
+{
+    const int nPosition = GetParam();
+    DockTestFrame* pFrame = MakeAlong(nPosition, 600, 300);
+    FrameCloser closer{pFrame};
+    SizedBar* pA = pFrame->AddBar(L"A", nPosition);
+    SizedBar* pB = pFrame->AddBar(L"B", nPosition);
+    pFrame->DropAt(pA, nPosition, 300, 13);
+    pFrame->DropAt(pB, nPosition, 300, 13);
 
     // B was dropped last and so stands first in the row's list: it keeps the
-    // place and A, later in the list, gives way to its right.
-    EXPECT_EQ("|B A|", DockTestFrame::Rows(pFrame->Dock(xtpBarTop)));
-    EXPECT_EQ(CRect(300, 0, 400, 26), DockTestFrame::RectInDock(pB));
-    EXPECT_EQ(CRect(400, 0, 500, 26), DockTestFrame::RectInDock(pA));
-}
-
-TEST(DockRowLayout, ManyBarsAtOnePlaceLineUpInListOrder)
+    // place and A, later in the list, gives way towards the row's end.
+    EXPECT_EQ("|B A|", DockTestFrame::Rows(pFrame->Dock(nPosition)));
+    EXPECT_EQ(CRect(300, 0, 400, 26), BarAlong(pB, nPosition));
+    EXPECT_EQ(CRect(400, 0, 500, 26), BarAlong(pA, nPosition));
+    ExpectBarsApart(pFrame->Dock(nPosition));
+}
+
+TEST_P(DockRowOnEdge, ManyBarsAtOnePlaceLineUpInListOrder)
 {
     // Bars at one place compare equal: they must keep their list order (an
     // ordering that never answers "equal" leaves it undefined).
-    DockTestFrame* pFrame = DockTestFrame::Make(1000, 300);
+    const int nPosition = GetParam();
+    // A column gets fewer bars, so that its frame need not be 1000 pixels high.
+    const int nBars = IsHorizontal(nPosition) ? 30 : 19;
+    DockTestFrame* pFrame = MakeAlong(nPosition, IsHorizontal(nPosition) ? 1000 : 600, 300);
     FrameCloser closer{pFrame};
     std::vector<SizedBar*> bars;
-    for (int i = 0; i < 30; i++) {
+    for (int i = 0; i < nBars; i++) {
         wchar_t title[8];
         swprintf(title, 8, L"%c", L'a' + (i % 26));
-        bars.push_back(pFrame->AddBar(title, xtpBarTop, CSize(30, 20)));
+        bars.push_back(pFrame->AddBar(title, nPosition, CSize(30, 20)));
     }
     for (SizedBar* pBar : bars)
-        pFrame->DropAt(pBar, xtpBarTop, 0, 10);
-
-    const CXTPCommandBarArray& list = pFrame->Dock(xtpBarTop)->GetBars();
-    ASSERT_EQ(32, list.GetSize());
-    for (int i = 1; i <= 30; i++)
-        EXPECT_EQ(CRect((i - 1) * 30, 0, i * 30, 20), DockTestFrame::RectInDock(static_cast<SizedBar*>(list[i])))
+        pFrame->DropAt(pBar, nPosition, 0, 10);
+
+    const CXTPCommandBarArray& list = pFrame->Dock(nPosition)->GetBars();
+    ASSERT_EQ(nBars + 2, list.GetSize());
+    for (int i = 1; i <= nBars; i++)
+        EXPECT_EQ(CRect((i - 1) * 30, 0, i * 30, 20), BarAlong(static_cast<SizedBar*>(list[i]), nPosition))
             << "list entry " << i;
+    ExpectBarsApart(pFrame->Dock(nPosition));
 }
 
 struct LongRowCase {
@@ -62,9 +152,8 @@
 TEST_P(DockLongRow, ShrinksFromTheRightThenWraps)
 {
     const LongRowCase& c = GetParam();
-    const BOOL bHorz = c.nPosition == xtpBarTop || c.nPosition == xtpBarBottom;
     // Room for 400 pixels along the dock bar; three bars of 150 want 450.
-    DockTestFrame* pFrame = bHorz ? DockTestFrame::Make(400, 600) : DockTestFrame::Make(600, 400);
+    DockTestFrame* pFrame = MakeAlong(c.nPosition, 400, 600);
     FrameCloser closer{pFrame};
     SizedBar* bars[3];
     const wchar_t* titles[3] = {L"A", L"B", L"C"};
@@ -78,12 +167,13 @@
     // Each drop went first into the one row; wrapping leaves the list alone.
     EXPECT_EQ("|C B A|", DockTestFrame::Rows(pFrame->Dock(c.nPosition)));
 
-    CRect rcA = DockTestFrame::RectInDock(bars[0]);
-    CRect rcC = DockTestFrame::RectInDock(bars[2]);
-    if (!bHorz) {
-        rcA = CRect(rcA.top, rcA.left, rcA.bottom, rcA.right);
-        rcC = CRect(rcC.top, rcC.left, rcC.bottom, rcC.right);
-    }
+    const CRect rcA = BarAlong(bars[0], c.nPosition);
+    const CRect rcB = BarAlong(bars[1], c.nPosition);
+    const CRect rcC = BarAlong(bars[2], c.nPosition);
+    ExpectBarsApart(pFrame->Dock(c.nPosition));
+    // Two bars always fit: only the third may leave the first row.
+    EXPECT_EQ(0, rcA.top);
+    EXPECT_EQ(0, rcB.top);
     EXPECT_EQ(0, rcA.left);
     EXPECT_EQ(c.nThirdNear, rcC.left);
     EXPECT_EQ(c.nThirdLength, rcC.Width());
@@ -114,6 +204,7 @@
         pFrame->Dock(i)->GetWindowRect(&rc);
         pFrame->ScreenToClient(&rc);
         EXPECT_EQ(expected[i], rc) << "dock bar " << i;
+        ExpectBarsApart(pFrame->Dock(i));
     }
     EXPECT_EQ(CRect(0, 0, 26, 100), DockTestFrame::RectInDock(pL));
     EXPECT_EQ(CRect(0, 0, 26, 100), DockTestFrame::RectInDock(pR));
@@ -139,6 +230,25 @@
     EXPECT_EQ(0, rc.Width());
 }
 
+TEST_P(DockRowOnEdge, HiddenBarLeavesTheOthersAtTheirPlaces)
+{
+    const int nPosition = GetParam();
+    DockTestFrame* pFrame = MakeAlong(nPosition, 500, 300);
+    FrameCloser closer{pFrame};
+    const auto [pA, pB, pC] = AddSpacedBars(pFrame, nPosition);
+    ASSERT_EQ(CRect(150, 0, 250, 26), BarAlong(pB, nPosition));
+
+    pB->SetVisible(FALSE);
+    pFrame->RecalcLayout();
+    EXPECT_EQ(CRect(0, 0, 100, 26), BarAlong(pA, nPosition));
+    EXPECT_EQ(CRect(300, 0, 400, 26), BarAlong(pC, nPosition));
+    // The shown bars keep the row as thick as it was.
+    CRect rcDock;
+    pFrame->Dock(nPosition)->GetWindowRect(&rcDock);
+    EXPECT_EQ(26, AlongRow(nPosition, rcDock).Height());
+    ExpectBarsApart(pFrame->Dock(nPosition));
+}
+
 TEST(DockRowLayout, OwnRowBarStaysAloneAndSpansTheRow)
 {
     DockTestFrame* pFrame = DockTestFrame::Make(500, 300);
@@ -154,6 +264,8 @@
     EXPECT_EQ("|S|B A|", DockTestFrame::Rows(pFrame->Dock(xtpBarTop)));
     EXPECT_EQ(CRect(0, 0, 500, 26), DockTestFrame::RectInDock(pS));
     EXPECT_EQ(26, DockTestFrame::RectInDock(pA).top);
+    EXPECT_EQ(26, DockTestFrame::RectInDock(pB).top);
+    ExpectBarsApart(pFrame->Dock(xtpBarTop));
 }
 
 namespace {
@@ -197,17 +309,13 @@
 
 } // namespace
 
-TEST(DockRowLayout, NewLayoutMovesOnlyTheBarsWhosePlaceChanged)
-{
-    DockTestFrame* pFrame = DockTestFrame::Make(500, 300);
-    FrameCloser closer{pFrame};
-    SizedBar* pA = pFrame->AddBar(L"A", xtpBarTop);
-    SizedBar* pB = pFrame->AddBar(L"B", xtpBarTop);
-    SizedBar* pC = pFrame->AddBar(L"C", xtpBarTop);
-    pFrame->DropAt(pA, xtpBarTop, 0, 13);
-    pFrame->DropAt(pB, xtpBarTop, 150, 13);
-    pFrame->DropAt(pC, xtpBarTop, 300, 13);
-    ASSERT_EQ(CRect(300, 0, 400, 26), DockTestFrame::RectInDock(pC));
+TEST_P(DockRowOnEdge, NewLayoutMovesOnlyTheBarsWhosePlaceChanged)
+{
+    const int nPosition = GetParam();
+    DockTestFrame* pFrame = MakeAlong(nPosition, 500, 300);
+    FrameCloser closer{pFrame};
+    const auto [pA, pB, pC] = AddSpacedBars(pFrame, nPosition);
+    ASSERT_EQ(CRect(300, 0, 400, 26), BarAlong(pC, nPosition));
 
     {
         // The same size again: nothing moves.
@@ -219,20 +327,38 @@
             EXPECT_EQ(0, changes.Of(pFrame->Dock(i))) << "dock bar " << i;
     }
 
-    // 150 pixels narrower: C gives way to the left, A and B stay; the top, bottom
-    // and right dock bars change, the empty left one does not.
-    CRect rcFrame;
-    pFrame->GetWindowRect(&rcFrame);
+    // 150 pixels shorter along the row: C gives way towards the row's start, A
+    // and B stay. The bars' own dock bar, the bottom and the right one change;
+    // the empty one at the left (bars at the top) or top (bars at the left) does not.
     PositionChangeCounter changes;
-    pFrame->SetWindowPos(nullptr, 0, 0, rcFrame.Width() - 150, rcFrame.Height(),
-                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-    EXPECT_EQ(CRect(250, 0, 350, 26), DockTestFrame::RectInDock(pC));
+    ShrinkFrame(pFrame, nPosition, 150, 0);
+    EXPECT_EQ(CRect(250, 0, 350, 26), BarAlong(pC, nPosition));
     EXPECT_EQ(0, changes.Of(pA));
     EXPECT_EQ(0, changes.Of(pB));
     EXPECT_EQ(1, changes.Of(pC));
-    const int expected[4] = {1, 1, 0, 1};
+    const int nUnchanged = nPosition == xtpBarTop ? xtpBarLeft : xtpBarTop;
     for (int i = 0; i < 4; i++)
-        EXPECT_EQ(expected[i], changes.Of(pFrame->Dock(i))) << "dock bar " << i;
+        EXPECT_EQ(i == nUnchanged ? 0 : 1, changes.Of(pFrame->Dock(i))) << "dock bar " << i;
+    ExpectBarsApart(pFrame->Dock(nPosition));
+}
+
+TEST_P(DockRowOnEdge, FrameSmallerAcrossTheRowMovesNoBar)
+{
+    const int nPosition = GetParam();
+    DockTestFrame* pFrame = MakeAlong(nPosition, 500, 300);
+    FrameCloser closer{pFrame};
+    const std::array<SizedBar*, 3> bars = AddSpacedBars(pFrame, nPosition);
+
+    // The row keeps its length: its bars and their dock bar stay untouched, the
+    // three empty dock bars follow the frame's edges.
+    PositionChangeCounter changes;
+    ShrinkFrame(pFrame, nPosition, 0, 50);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(CRect(i * 150, 0, i * 150 + 100, 26), BarAlong(bars[i], nPosition)) << "bar " << i;
+        EXPECT_EQ(0, changes.Of(bars[i])) << "bar " << i;
+    }
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(i == nPosition ? 0 : 1, changes.Of(pFrame->Dock(i))) << "dock bar " << i;
 }
 
 namespace {
